GetWindowText and GetClassName cut text that is too long for the caller's buffer at a fixed byte. The text is UTF-8, so when the cut falls inside a multi-byte character, the buffer ends in a broken sequence that later decodes to a replacement mark or is rejected as invalid. A cut copy should end after a whole character and still be closed with a zero, and the returned length should match what was copied. That length may therefore be less than the buffer size minus one, even when text was dropped. Text that fits, and plain ASCII text, must give the same results as today.

Both GetClassName and GetWindowText end in the same few statements. They take the smaller of the text's size and `size - 1`, copy that many bytes with memcpy, write a zero after them and return the count. The limit is purely a byte count. The comment in GetWindowText says that the count is in bytes of UTF-8, but nothing in the code looks at where a character begins or ends.

That is harmless as long as one character is one byte. In UTF-8 anything outside ASCII takes two to four bytes, so a cut at an arbitrary byte can leave the first part of a character just before the closing zero. The caller then holds a string that is not valid UTF-8. Depending on what it does next, the tail turns into a replacement mark, or a strict consumer refuses the whole string.

Take the text "Größe", which is seven bytes: G, r, C3 B6, C3 9F, e. With a buffer of 4, the present code computes the minimum of 7 and 3, copies G, r and C3, and returns 3. The lone C3 is half of the ö. With the new code the limit is still 3, but the byte at index 3 is B6, a continuation byte, so the length steps back to 2. The byte at index 2 is C3, which starts a character, so the loop stops there. The buffer holds "Gr" and the result is 2.

With a buffer of 5 the same text shows that the check does not take away too much. The limit is 4, and the byte at index 4 is the C3 that begins the ß, so the cut already falls between two characters. Both the present and the new code copy four bytes, "Grö", and return 4. ASCII text has no continuation bytes at all, so "Hello" into a buffer of 4 still gives "Hel" and 3, and "Button" with size 5 still gives "Butt" and 4.

The test relies on a property of UTF-8: every byte after the first one of a character has the form 10xxxxxx, and no first byte has it. It is therefore enough to look at the first byte that would be left out. If it is a continuation byte, the cut is inside a character, and stepping back to the nearest byte that is not one gives the last safe place. I do not need to decode anything or work out the length of a character from its lead byte.

I considered shortening the text as a QString before it becomes bytes, but the limit is in bytes, and the number of bytes per character is only known after the conversion. That would mean converting repeatedly until the result fits. Working on the std::string that both functions already hold is simpler. Since both need exactly the same rule, I put it in one file-local helper, CopyUtf8, with the choice of length in Utf8Fit, so that the two functions cannot drift apart.

Some boundaries need care. Utf8Fit returns early when the whole text fits, so the later read of `text[n]` is always inside the string, because n starts below its size. With size 1 there is room for the zero only, the loop does not run, and the result is an empty string and 0. If the first character alone is too big, for example a four-byte emoji in a buffer of 4, the length steps back from 3 to 0. The caller then gets an empty string and 0, which looks like a window without text, but that is still better than three stray bytes.

Both functions already reject a null buffer and a size of zero or less before they reach the copy, and those checks stay where they are. CopyUtf8 therefore states them as a precondition and does not repeat them. It also means that `static_cast<size_t>(size) - 1` cannot wrap around. The comparison is now made in size_t, so the text's size is no longer narrowed to int first, and the result fits in an int because it is at most `size - 1`.

Apart from the partial character no longer being in the buffer, the one thing a caller can notice is the returned length. Code that detects a cut by comparing the result with `size - 1` can now miss one, because the result may be up to three bytes smaller. I know that the sheet code calls GetClassName with `sizeof cls`. Window class names are probably always plain ASCII, in which case nothing changes there. Whether any caller of GetWindowText makes that comparison still has to be checked. The comments in both functions should mention the shorter result, and the overview at the top of the file should state the rule.

A test should set the text of a label to "Größe" and read it back with buffers of 4, 5 and 8, expecting "Gr" with 2, "Grö" with 4 and the full text with 7. A three-byte character such as the euro sign makes the loop step back more than once: "5" followed by it, read into a buffer of 4, gives "5" and 1. The "Hello" case belongs beside these to pin down that ASCII stays as it is, together with a size of 1. Each case should compare the returned length with strlen of the buffer.

@@ -4,7 +4,8 @@
  * has that address; otherwise it works on the widget directly. Control id, class name and style
  * bits are Qt properties on the widget, while the visible and enabled bits are read from Qt's own
  * state. Child and sibling lookups share one list, made up of widgets that carry a control id. As
- * with all QWidget code, the calls belong on the GUI thread.
+ * with all QWidget code, the calls belong on the GUI thread. Text is UTF-8 in both directions; a
+ * copy too long for the caller's buffer is cut between two characters, not inside one.
  */
 #include "platform/ui/hwnd.h"
 
@@ -120,6 +121,30 @@
 using hv::ui::HwndOf;
 using hv::ui::WidgetOf;
 
+// True for the second and later bytes of a UTF-8 character, which all have the form 10xxxxxx. The
+// first byte of a character never has it.
+static bool IsUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The number of bytes to copy when there is room for `room` of them: the whole text if it fits,
+// otherwise as many whole characters as do.
+static size_t Utf8Fit(const std::string& text, size_t room) {
+    if (text.size() <= room) return text.size();
+    size_t n = room;
+    // text[n] is the first byte left out. If it continues a character, that character began before
+    // the cut, so step back to its first byte and leave it out as a whole.
+    while (n > 0 && IsUtf8Continuation(text[n])) --n;
+    return n;
+}
+
+// Copies `text` to a caller's buffer of `size` bytes, closing zero included, and returns the number
+// of bytes before the zero. The buffer must not be null and `size` must be at least 1.
+static int CopyUtf8(const std::string& text, LPSTR buffer, int size) {
+    const size_t n = Utf8Fit(text, static_cast<size_t>(size) - 1);
+    memcpy(buffer, text.data(), n);
+    buffer[n] = 0;
+    return static_cast<int>(n);
+}
+
 BOOL IsWindow(HWND h) { return WidgetOf(h) != nullptr; }
 
 // A child's parent; of a top-level window (whose parent widget is its owner) only a pop-up
@@ -184,10 +209,8 @@
     if (!w || !buffer || size <= 0) return 0;
     const std::string name = hv::ui::ClassNameOfWidget(w);
     // `size` includes the closing zero: with size 5, "Button" is cut to "Butt" and 4 is returned.
-    const int n = std::min<int>(static_cast<int>(name.size()), size - 1);
-    memcpy(buffer, name.data(), static_cast<size_t>(n));
-    buffer[n] = 0;
-    return n;
+    // A name that is not plain ASCII may be cut a little shorter, to end on a whole character.
+    return CopyUtf8(name, buffer, size);
 }
 
 BOOL GetWindowRect(HWND h, LPRECT r) {
@@ -355,11 +378,9 @@
     if (!buffer || size <= 0) return 0;
     const std::string s = GetWindowTextString(h);
     // Counted in bytes of UTF-8, closing zero included: "Hello" into a buffer of 4 gives "Hel" and
-    // returns 3.
-    const int n = std::min<int>(static_cast<int>(s.size()), size - 1);
-    memcpy(buffer, s.data(), static_cast<size_t>(n));
-    buffer[n] = 0;
-    return n;
+    // returns 3. A character that fits only in part is left out, so a cut text can be shorter than
+    // size - 1: "5" and a euro sign (three bytes) into a buffer of 4 give "5" and return 1.
+    return CopyUtf8(s, buffer, size);
 }
 
 BOOL InvalidateRect(HWND h, const RECT* r, BOOL) {
